Setting TV_PANEL_SHOTS writes the whole set of panel and screen pictures, so someone who wants a fresh look at the defeat panel or the shop also overwrites the other files in the folder under the same tag. Let an optional TV_PANEL_SHOTS_ONLY variable hold a comma-separated list of picture file names, without the tag, and write just those. A listed picture should still show what it shows in a full run. A name that is not one of the pictures should fail with a clear message. With the variable unset or empty, the full set is written as today.

At present the only choices a person has are the folder and the tag. SetUp reads TV_PANEL_SHOTS and TV_PANEL_SHOTS_TAG, and shot() then runs one frame and writes dir_ + "/" + tag_ + name without asking anything else. Every call of shot() therefore ends in a file, and a second run with the same folder and tag replaces the files of the first.

That is awkward because the pictures are for a person to look at. Somebody who has changed the defeat panel wants one new defeat.png next to the pictures already in the folder. Today the way round is another tag or another folder, followed by throwing away the files nobody asked for.

The test runner's own filter does not solve this, because it selects tests and not pictures. VictoryDefeatAndSurvival takes several pictures in one body, and SkillTreeAndShopInGrey takes two. I could split the bodies into one test per picture, but the pictures build on each other. The defeat battle starts after the victory battle has been settled and removed, and the survival panel goes over what the defeat battle leaves. Separate tests would start from a fresh record, so their pictures might differ from those of a full run.

So I select at the point of writing. TV_PANEL_SHOTS_ONLY is split at commas into a set, only_, and shot() still runs its frame but returns before plat::screenshot when the name is not wanted. Whatever comes before a wanted picture in its test is played exactly as in a full run. The one difference is that earlier screenshots are not written, and I take it that writing a file leaves the game state alone.

What comes after the last wanted picture has no such value, so there the test can stop. After the victory battle is removed I return if neither defeat.png nor survival.png is wanted, and after LoseMenu::remove() I return if survival.png is not wanted. At the second return the defeat battle is still up. That is acceptable because the fixture's TearDown resets the game services while the runtime is running, and so brings down what a test leaves on the stage. In the other test the shop is opened only when shop.png is wanted.

A test with no wanted picture should say so instead of passing after doing nothing. Each body therefore begins with a GTEST_SKIP when none of its pictures is in the list. By then SetUp has completed and dir_ is set, so TearDown does its normal work.

The names in the list are the ones passed to shot(), such as defeat.png, without the tag. I considered dropping the .png ending, but then the string in the test, the file in the folder and the name in the variable would no longer agree. Keeping them the same also leaves the existing calls of shot() as they stand.

A misspelt name is the case that needs care. If it were simply put in the set, both tests would skip, and the run would look fine while writing nothing. I keep the six names in kPictures and assert in SetUp that each listed name is among them, with a message that prints the valid names and the one that was given. The position of this check matters. TearDown returns early while dir_ is empty, so the list has to be read before dir_ is assigned. If the assertion fired after that, TearDown would go on to shut down a runtime that BattleTest::SetUp has not yet started.

A second list of names can drift from the calls that take the pictures. To guard against that, shot() expects its own name to be in kPictures before it does anything else. Someone who adds a picture and forgets the list gets a failure on the first full run that reaches it, and does not find out later that the new picture cannot be selected.

Take TV_PANEL_SHOTS_ONLY set to "defeat.png". Under the present lines the variable has no effect, and victory_medal.png, victory.png, defeat.png, survival.png, skills.png and shop.png are all written. Under the new lines the victory battle is played without writing a file, defeat.png is written, the test returns before the survival panel, and the skill tree and shop test is skipped. With "defeet.png" SetUp fails in both tests, and the message names the six valid pictures.

Some smaller inputs follow from the parsing. An empty variable gives an empty set, and wanted() treats an empty set as everything, so it behaves like an unset one. Empty pieces, as in "skills.png,,shop.png", are passed over. A space after a comma becomes part of the name and fails the check; the message puts the name in quotes, so the space can be seen. I prefer that to trimming, since the header comment shows the form without spaces. The header also has to describe the variable, because it is where the other two are explained.

These tests take pictures and check little else, so I do not add a test of the selection itself, which would have to set environment variables and inspect a folder. What should be pinned down is pinned inside the fixture: a listed name must exist, and a picture taken must be listed. By hand it is worth running once with no list, once with survival.png alone, which plays through both battles, and once with a wrong name. The existing assertions that the win and lose panels appear stay in place and still run whenever their part of the test is played.

@@ -4,9 +4,18 @@
 // the skill tree with closed skills and the shop with offers above the gold.
 // Runs only when TV_PANEL_SHOTS names a folder for the PNG files;
 // TV_PANEL_SHOTS_TAG, when set, starts every file name.
+// TV_PANEL_SHOTS_ONLY, when set, lists the pictures to write by file name,
+// without the tag and with commas between them ("defeat.png,shop.png"). What
+// a test does before a listed picture is still played, so the picture shows
+// what it shows in a full run; the other files are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "battle_fixture.h"
 #include "core/GameConstants.h"
@@ -28,6 +37,18 @@
     void SetUp() override {
         const char* dir = std::getenv("TV_PANEL_SHOTS");
         if (!dir || !*dir) GTEST_SKIP() << "set TV_PANEL_SHOTS to a folder to take the pictures";
+        // Read before dir_ is set: a wrong name fails here, while there is
+        // nothing for TearDown to take down.
+        if (const char* only = std::getenv("TV_PANEL_SHOTS_ONLY")) {
+            std::istringstream list(only);
+            for (std::string name; std::getline(list, name, ',');) {
+                if (name.empty()) continue;
+                ASSERT_EQ(kPictures.count(name), 1u)
+                    << "TV_PANEL_SHOTS_ONLY takes names from " << ::testing::PrintToString(kPictures)
+                    << ", not \"" << name << "\"";
+                only_.insert(name);
+            }
+        }
         dir_ = dir;
         if (const char* tag = std::getenv("TV_PANEL_SHOTS_TAG")) tag_ = tag;
         ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
@@ -37,8 +58,17 @@
         if (dir_.empty()) return;
         BattleTest::TearDown();
     }
+    // Whether the run writes this picture; without a list it writes them all.
+    bool wanted(const std::string& name) const { return only_.empty() || only_.count(name) > 0; }
+    bool wantedAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* n) { return wanted(n); });
+    }
+    // Runs its frame either way, so a picture left out changes nothing for
+    // the ones after it.
     void shot(const std::string& name) {
+        EXPECT_EQ(kPictures.count(name), 1u) << name << " is missing from kPictures";
         plat::runFrames(1);
+        if (!wanted(name)) return;
         EXPECT_TRUE(plat::screenshot(dir_ + "/" + tag_ + name)) << name;
     }
     static void ms(int t) { plat::runFrames(t * 30 / 1000 + 1); }
@@ -55,10 +85,17 @@
         layer->removeSelf();
     }
 
+    // Every picture the tests below take: the names TV_PANEL_SHOTS_ONLY knows.
+    static inline const std::set<std::string> kPictures = {
+        "victory_medal.png", "victory.png", "defeat.png", "survival.png", "skills.png", "shop.png"};
+
     std::string dir_, tag_;
+    std::set<std::string> only_;  // the pictures asked for; empty for all
 };
 
 TEST_F(PanelShots, VictoryDefeatAndSurvival) {
+    if (!wantedAny({"victory_medal.png", "victory.png", "defeat.png", "survival.png"}))
+        GTEST_SKIP() << "TV_PANEL_SHOTS_ONLY lists no picture of this test";
     GameData& gd = GameData::get();
     start();
     gd.goldPointsLevel = 35;
@@ -72,6 +109,7 @@
     HeroXpCounter::remove();
     NewMedalShower::reset();
     GameEngine::remove();
+    if (!wantedAny({"defeat.png", "survival.png"})) return;
 
     gd.goldPoints = 35;
     gd.goldPointsLevel = 12;
@@ -81,6 +119,7 @@
     ms(1200);
     shot("defeat.png");
     LoseMenu::remove();
+    if (!wanted("survival.png")) return;
 
     gd.CurrentLevel = GameData::kSurvivalLevelBase + gd.survivalLevelsArray().front();
     gd.score = 1850;
@@ -92,6 +131,8 @@
 }
 
 TEST_F(PanelShots, SkillTreeAndShopInGrey) {
+    if (!wantedAny({"skills.png", "shop.png"}))
+        GTEST_SKIP() << "TV_PANEL_SHOTS_ONLY lists no picture of this test";
     GameData& gd = GameData::get();
     gd.skillPoints = 2;
     gd.skillTier(1, 1) = 2;
@@ -99,7 +140,7 @@
     gd.goldPoints = 350;
     gd.HelpShowerArray.push_back(GameConstants::HELP_SHOP_FIRST);
     screen(GradeMenu::module(), "skills.png");
-    screen(ShopMenu::module(), "shop.png");
+    if (wanted("shop.png")) screen(ShopMenu::module(), "shop.png");
 }
 
 }  // namespace
